In the present table tests, prices and symbolPrice each build the imported price table through the same conditional step, and an invalid QVariant in a data row stands for a key that is left out. A reader has to combine the row with the test body to know what is imported. Each row should show its own entry, or its absence, directly, with the same cases and checks.

Both data-driven price tests fetch a QVariant named value and turn it into a price table in the body. In prices the body starts from a map holding present_cake at 30, inserts present_30 if value.isValid() is true, and imports the result. In symbolPrice the body starts from an empty map and does the same with present_symbol. The branch exists for one row in each test, "missing", where an invalid QVariant means that the key is left out. That convention needs a comment in prices_data, while symbolPrice_data uses it without one.

The cause is the type of the column. A single QVariant can hold a price but cannot say that there is no entry, so the tests need a sentinel and a branch to decode it. A QVariantMap can say both: an entry for the kind, or an empty map. If the column holds the map, the branch disappears from both bodies, and the row names the id that it prices. A helper that takes an id and a value and does the conditional insert would also remove the repetition, but it would keep the sentinel and move the decision even further from the rows. I prefer to remove the need for the decision.

The good price for the cake is common to all six rows of prices, and it is there to show that a bad value spoils only its own kind. Writing it into each row would be new repetition, so the body adds it to the fetched map before the import. QFETCH gives the test a local copy, so that insertion does not reach the data table. symbolPrice has no such extra entry and can import the fetched map as it is.

The imported tables stay equal for each row. For "0.5" the present lines insert 0.5 into the map with the cake and import present_30 at 0.5 and present_cake at 30; with the new lines the row supplies present_30 at 0.5, the body adds the cake, and the slot is still expected at 1000 and off sale. For "missing" in symbolPrice the present lines skip the insertion and import an empty map; the new row is that empty map, and the expected price is still 666. The "abc" rows need a little care, because the value is a string literal inside a nested initializer. It becomes the QVariant half of a key and value pair, so it still arrives as text and not as a number.

The row names, expected prices and off flags have to stay exactly as they are, since they are what these tests pin down. The second import of present_30 at 200 must still follow the first in prices, and the slot named before must still be made ahead of the import in symbolPrice, because its check depends on that order. The comment about the invalid QVariant becomes false, so it has to describe the empty map instead. No new test is needed, as the existing rows already exercise both a present and an absent entry.

@@ -99,29 +99,27 @@
     // A value that is no number or cuts to 0 or below counts as missing: 1000 and off sale.
     void prices_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("prices");
         QTest::addColumn<int>("price");
         QTest::addColumn<bool>("off");
         // The fraction is cut, not rounded: 150.9 gives 150.
-        QTest::newRow("150.9") << QVariant(150.9) << 150 << false;
-        // An invalid QVariant means that the key is left out of the table.
-        QTest::newRow("missing") << QVariant() << 1000 << true;
-        QTest::newRow("0") << QVariant(0) << 1000 << true;
+        QTest::newRow("150.9") << QVariantMap{{"present_30", 150.9}} << 150 << false;
+        // An empty map: the table has no entry for present_30.
+        QTest::newRow("missing") << QVariantMap() << 1000 << true;
+        QTest::newRow("0") << QVariantMap{{"present_30", 0}} << 1000 << true;
         // Above 0 as given, but it cuts to 0 and so counts as missing.
-        QTest::newRow("0.5") << QVariant(0.5) << 1000 << true;
-        QTest::newRow("-3") << QVariant(-3) << 1000 << true;
-        QTest::newRow("abc") << QVariant("abc") << 1000 << true;
+        QTest::newRow("0.5") << QVariantMap{{"present_30", 0.5}} << 1000 << true;
+        QTest::newRow("-3") << QVariantMap{{"present_30", -3}} << 1000 << true;
+        QTest::newRow("abc") << QVariantMap{{"present_30", "abc"}} << 1000 << true;
     }
     // Imports one value for present_30 beside a good price for the cake, then a second table, to
     // see what a slot keeps.
     void prices()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, prices);
         QFETCH(int, price);
         QFETCH(bool, off);
-        QVariantMap prices{{"present_cake", 30}};
-        if (value.isValid())
-            prices.insert("present_30", value);
+        prices.insert("present_cake", 30);
         table()->importFromFMS(prices);
         // The pointer stays in use over the second import, so slots have to be updated in place
         // and not replaced.
@@ -141,22 +139,19 @@
     // Letters have a fallback price of 666, against 1000 for other kinds.
     void symbolPrice_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("prices");
         QTest::addColumn<int>("price");
-        QTest::newRow("missing") << QVariant() << 666;
-        QTest::newRow("0") << QVariant(0) << 666;
-        QTest::newRow("abc") << QVariant("abc") << 666;
-        QTest::newRow("40") << QVariant(40) << 40;
+        QTest::newRow("missing") << QVariantMap() << 666;
+        QTest::newRow("0") << QVariantMap{{"present_symbol", 0}} << 666;
+        QTest::newRow("abc") << QVariantMap{{"present_symbol", "abc"}} << 666;
+        QTest::newRow("40") << QVariantMap{{"present_symbol", 40}} << 40;
     }
     void symbolPrice()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, prices);
         QFETCH(int, price);
         // getSymbolSlot hands over a new slot on each call, so the caller has to delete it.
         std::unique_ptr<ZTPresentSlot> before(table()->getSymbolSlot("A"));
-        QVariantMap prices;
-        if (value.isValid())
-            prices.insert("present_symbol", value);
         table()->importFromFMS(prices);
         std::unique_ptr<ZTPresentSlot> after(table()->getSymbolSlot("A"));
         QCOMPARE(after->price(), price);
